Let the level editor pick a tile up from the board as its cursor and put the cursor tile down again. Today a chip passed to SetEditorChip while it is in the chip list stays there too, and the cursor chip passed to AddChip stays the cursor, so one chip is owned twice and replacing the cursor leaves a dangling pointer in the list. The board should hold such a chip in one place only. Adding a listed chip again should move it to the end. A listed chip in its removal flight should not be picked up, and the cursor should then stay as it is.

The board owns chips in two places: the list m_chips and the single pointer m_editorChip. AddChip sets m_board and appends to the list, and it never looks at m_editorChip. SetEditorChip installs its argument as the cursor, and it never looks at m_chips. Each function is right for a freshly created chip. Neither is right for a chip that the board already holds, and that is exactly what an editor needs in order to lift a tile and put it down elsewhere.

The consequence is double ownership. Suppose the list is a, b, c, the cursor is d, and the editor calls SetEditorChip(b). Under the present lines d is deleted as the previous cursor, m_editorChip becomes b, and the list still reads a, b, c. A following SetEditorChip(nullptr) treats b as the previous cursor and deletes it, while the list goes on holding its address. Whatever walks the list next reads freed memory.

The opposite direction fails in the same way. If b is the cursor and the caller passes it to AddChip, b is appended to the list but m_editorChip still points to it. The next tile chosen for the cursor then deletes the tile that has just been placed. So neither half of a pick-up and put-down can be written with these two functions alone, although their names suggest it.

I want both functions to treat a chip that is already held as a transfer. In AddChip, when the argument is m_editorChip, the pointer is set to nullptr without deleting the chip, and the chip then joins the list. In SetEditorChip, a chip found in m_chips is erased from the list before it becomes the cursor. With the same example, SetEditorChip(b) gives the list a, c and the cursor b. AddChip(b) then gives the list a, c, b and an empty cursor.

A dedicated pair of member functions for picking up and putting down would read well, but it would need new declarations in the class. It would also leave the existing functions as traps for anyone who passes a chip already held. Making the existing functions correct for that input keeps the interface as it is. A fresh chip follows the same path as before: it is in neither place, so there is nothing to transfer.

AddChip has a second form of the same fault, namely adding a listed chip again. Today a list of a, b becomes a, b, a after AddChip(a), and DeleteAllChips, which deletes every chip it swaps out of the list, would delete a twice. I erase the chip from m_chips before appending it, so the result is b, a. Moving it to the end is more useful than ignoring the call, because a later place in the list means being drawn later within a layer. It also agrees with what the function promises, which is that the chip ends up last.

Picking a tile up also has to clear the references to it. The hover, selection and tip pointers, the special candidates and the deal order all describe tiles lying on the layout, and a tile on the cursor no longer lies there. ForgetChip already exists for this purpose, so SetEditorChip calls it for a chip that comes from the list. AddChip needs no such call: a listed chip that only moves to the end is still on the layout, so dropping its selection would be a surprise.

A chip with m_removing set needs a decision. It is in the list only until its flight ends, and the code that finishes flights probably looks for it there, since it removes chips by index. If such a chip became the cursor, its flight would have no one to end it. I therefore make SetEditorChip return without doing anything when the listed chip is flying. This check comes before any state changes, so the present cursor is neither replaced nor deleted. The condition applies only to listed chips. Ignoring an unlisted chip would leave it with no owner, so that case keeps its present behaviour.

The order of the checks in SetEditorChip matters. The early return for the current cursor stays first, because passing the same chip again must not delete it. The list check comes next, and only then is the previous cursor remembered and replaced. Passing nullptr skips the list check, so clearing the cursor, including the call DeleteAllChips makes at its end, works as it does now.

Membership is a linear search, and so is the erase in AddChip. With a level limited to kMaxDealTiles, which is 300, this cost is negligible even while a level is being loaded chip by chip. I prefer it to trusting m_board as a sign of ownership, because that field is set for listed chips and for the cursor alike, so it cannot tell the two places apart.

Some effects stay with the caller. Lifting a tile changes m_chips, so a loop over the list must stop once it has picked one up, and I state that in the comment. Neither function works out the free flags of the neighbouring tiles, so the editor still has to refresh them if it shows them. ChipDrawnAt goes through m_chips only, so a lifted tile no longer takes the pointer and the tile beneath it can be found, which is what an editor wants. The comments on deletion should also say that a chip has one place.

Tests should pin down the round trip: after picking up the middle of three chips the list has two entries and m_editorChip is the chip, and after AddChip the list has three entries with that chip last and m_editorChip is null. Setting the cursor to nullptr afterwards must leave all three chips alive. Further cases are a selected chip whose selection is cleared by the pick-up, a listed chip added twice that appears once, and a flying chip that stays listed while the old cursor survives. A fresh chip passed to either function should behave as it does today.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the list holds the chip, compared by address: two chips on one cell are still two chips.
+bool isInList(const MAHJONG_BOARD::CHIP_LIST& list, const MAHJONG_CHIP* chip) {
+  return std::find(list.begin(), list.end(), chip) != list.end();
+}
+
+}  // namespace
+
 // Every suit starts enabled through the member initialisers, and there are no chips, no metrics
 // and no closed areas.
 MAHJONG_BOARD::MAHJONG_BOARD() = default;
@@ -20,8 +29,17 @@
 
 // Setting m_board makes the chip's geometry use this board's tile metrics rather than the
 // process-wide ones.
+//
+// A chip the board already holds changes its place instead of being held twice:
+// the editor's cursor chip is put down, so it joins the list and the cursor is left empty;
+// a chip of the list moves to the end, so it comes last in the list's drawing order.
+// For example, adding a to the list a, b gives b, a. The hover, selection and tip pointers keep
+// the chip, since it lies on the board afterwards.
 void MAHJONG_BOARD::AddChip(MAHJONG_CHIP* chip) {
   if (chip == nullptr) return;
+  // The cursor gives the chip up without deleting it: the list owns it from here on.
+  if (m_editorChip == chip) m_editorChip = nullptr;
+  std::erase(m_chips, chip);
   chip->m_board = this;
   m_chips.push_back(chip);
 }
@@ -49,7 +67,8 @@
 }
 
 // m_editorChip is cleared here as well as the pointers ForgetChip clears, because a chip deleted
-// this way may be the editor's cursor.
+// this way may be the editor's cursor. AddChip and SetEditorChip keep a chip in one place, the list
+// or the cursor, so at most one of the two steps below finds it.
 void MAHJONG_BOARD::DeleteChip(MAHJONG_CHIP* chip) {
   if (chip == nullptr) return;
   ForgetChip(chip);
@@ -59,7 +78,8 @@
 }
 
 // The list is swapped out before the loop because DeleteChip erases from m_chips, which would
-// change the vector being iterated. Afterwards SetEditorChip(nullptr) deletes the cursor chip too.
+// change the vector being iterated. AddChip lists a chip only once, so the loop deletes it once.
+// Afterwards SetEditorChip(nullptr) deletes the cursor chip too, which is never one of the list.
 void MAHJONG_BOARD::DeleteAllChips() {
   CHIP_LIST chips;
   chips.swap(m_chips);
@@ -71,8 +91,22 @@
 
 // Passing the current chip again returns early; otherwise the chip just installed would be deleted
 // as the previous one.
+//
+// A chip of the list is picked up: it leaves the list and becomes the cursor, and AddChip puts it
+// down again. For example, with the list a, b, c, picking up b leaves a, c, and putting it down
+// gives a, c, b. The list changes here, so a caller that loops over it must stop at the chip it
+// picks up. The free flags of the tiles around it are not worked out again.
+//
+// A chip of the list in its removal flight is not picked up, because the flight ends in the list.
+// The call is ignored then, and the cursor stays as it was.
 void MAHJONG_BOARD::SetEditorChip(MAHJONG_CHIP* chip) {
   if (m_editorChip == chip) return;
+  if (chip != nullptr && isInList(m_chips, chip)) {
+    if (chip->m_removing) return;
+    // On the cursor the chip is no longer a tile of the layout: nothing may hover, select or tip it.
+    ForgetChip(chip);
+    std::erase(m_chips, chip);
+  }
   MAHJONG_CHIP* previous = m_editorChip;
   m_editorChip = chip;
   if (chip != nullptr) chip->m_board = this;
@@ -150,6 +184,8 @@
 
 // Chips in flight or above topLayer are skipped. A chip replaces the one found so far only if the
 // rule takes it as drawn over that one and its body holds the point, so the last such chip wins.
+// Only the list is searched. A chip picked up as the editor's cursor has left it, so the point goes
+// to the tile beneath the cursor, and the chip takes part again once AddChip puts it down.
 MAHJONG_CHIP* MAHJONG_BOARD::ChipDrawnAt(float x, float y, std::int32_t topLayer) const {
   MAHJONG_CHIP* top = nullptr;
   for (MAHJONG_CHIP* chip : m_chips) {
